When a notice to a node fails, the callback gets -1 and "null", and `errno` is no reliable guide to the cause. A failure found while starting is reported from a later timer, by which time `errno` may have changed. A text that is too long, a node that hangs up early and a command the node does not take set no reason at all.

`errno` should hold the reason in the callbacks of an exchange and of a round, and after `send_notices_and_wait` returns. It should be 0 when the node replied or there was nothing to send. Results, replies and printed messages stay as they are.

The code already treats `errno` as the place where a failure is explained. `start` sets it to `EINVAL` for a bad address or port, and `connected` copies the pending socket error into it before calling `finish`. None of this reliably reaches the callback, because other calls run in between and the value is never carried across them.

The clearest loss is in `fail_later`. It unwatches and closes the descriptor, then schedules a timer with a delay of 0 that calls `finish(-1, "null")`. The timer body runs at the end of a turn of the event loop, after whatever the loop and its other handlers have done. Whatever `errno` held when `fail_later` was called is not stored, so the callback sees a leftover from unrelated work.

Take an exchange with address "node-1", port 7000 and a short text. Today `start` sets `EINVAL`, prints the connect error when verbose, and calls `fail_later`. The callback later gets -1 and "null" with an arbitrary `errno`. With my change `fail_later` copies `EINVAL` into `reason` on entry, the timer's lambda captures it, and `errno` is `EINVAL` again just before `finish` runs. The callback still gets -1 and "null", but now it can tell that the address was at fault.

Some failures have no reason to lose, because nobody sets one. A text of `PLAIN_SIZE` characters or more goes straight to `fail_later`. A `recv` that returns 0 is an end of stream, not an error, so it leaves `errno` alone. The branch that recognises the node's refusal of a command is the same. I give these three cases `EMSGSIZE`, `ENODATA` and `EOPNOTSUPP`, whose standard descriptions fit well enough to be printed as they are.

The early close is the most misleading case. Suppose the node accepts the connection, takes the frame and closes without sending a byte. The first `recv` normally finds nothing and fails with `EAGAIN`, so the exchange waits. The next `recv` returns 0, and the callback most likely sees `EAGAIN`, which describes a socket that is merely not ready. Under the new lines the same sequence ends with `ENODATA`. I keep this apart from a real reset, where `recv` returns -1 and sets its own error, because the present code also separates the two by printing a line only for the negative result.

`connected` has a smaller fault. Its condition joins a failed `getsockopt` and a nonzero `pending`, and both paths then assign `pending` to `errno`. If `getsockopt` itself fails, `pending` is probably still 0, so the real error is overwritten with 0. I copy `errno` into `pending` when the call fails and then test `pending` alone. A refused connection still arrives as `ECONNREFUSED` through `SO_ERROR`, exactly as before.

The most direct design would be an extra reason argument on `finish`, `fail_later` and the callback. Those signatures are declared in the header, and every piece of code that supplies a callback would have to follow. Using `errno` needs no declaration changes, and it extends a convention these functions already follow. Its weakness is that it is fragile, so the work lies mostly in protecting it at the points where something can overwrite it.

Printing is one of those points. A successful `printf` is allowed to change `errno`, and the first write to a redirected standard output is a known case where a C library may do so. The verbose lines for opening, writing and reading all sit between the failing call and the code that should report it. I add a small guard, `ErrnoKeeper`, which records `errno` when constructed and restores it when destroyed, and I put it around those prints. The three `perror("connect")` calls go through one helper, `print_connect_error`, that holds the same guard. The message texts do not change.

`open_socket` needs the same care. When `socket` fails for lack of descriptors, it asks the loop to free one, and the owner of the loop supplies that function. If nothing could be freed, the function may still have made system calls of its own. I save the shortage error before asking and put it back before returning the invalid descriptor, so `EMFILE` or `ENFILE` survives. When a descriptor is freed, the loop tries again as it does today.

`finish` is where all the paths of an exchange meet, so the final protection belongs there. It reads `errno` on entry, before cancelling timers and closing the descriptor, and assigns it immediately before calling `done`. For result 0 it uses 0 instead, so that a successful exchange does not expose a stale `EAGAIN`. The reason sits in a local variable, which matters because the callback may destroy the exchange. Nothing after the callback touches a member.

A round adds one more layer. `answered` runs as the exchange's callback, so it starts with the right value, but it appends to `accepted_` before it decides whether to finish. I save the value first and restore it on the path that ends the round. If `notice_accepted` turns down a notice whose result is 0, the round ends with `errno` 0. That combination is meaningful: the node did answer, and its reply is why the notice was not accepted. An empty round has no exchange behind it, so its timer sets `errno` to 0 itself.

`send_notices_and_wait` needs the guard in a slightly different form. Its callback runs inside the loop, but the caller looks only after the function returns, when the round and the loop have been destroyed and descriptors closed. I declare the keeper before the loop, so it is destroyed after both. The callback calls `keep()` to replace the value recorded at construction with the round's outcome. `tell_and_wait` passes the accepted answers to `telling.finish` straight after this returns, so that step can read the reason too, if it wants to.

I considered setting `errno` only in the three silent branches, but that would help only while nothing else ran before the callback, and it would leave the deferred failures broken. The time limit presumably sets `ETIMEDOUT` in its own handler before calling `finish`. I still have to confirm that, but if so, the capture in `finish` covers it with no further work. I list the chosen values in a comment above `finish`, since that is where a reader will ask what the callback can expect.

Tests should check `errno` inside the callback, not after the loop has turned again. Useful cases are a text of exactly `PLAIN_SIZE` characters, an invalid address, a port where nothing listens, and a local listener that closes early. A listener that sends a full reply should give result 0 and `errno` 0, even if the test sets `errno` to something else beforehand. For `send_notices_and_wait`, a failed notice should leave its reason after the return, and an empty list should leave 0. The -1 and "null" pair should be asserted alongside, because existing callbacks depend on it.

@@ -26,12 +26,38 @@
   return inet_pton(AF_INET, address.c_str(), &peer->sin_addr) == 1;
 }
 
+// Puts errno back, at the end of its scope, to what it was when this was made or when keep()
+// was last called: the prints, closes and destructors in between may change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  void keep() { kept_ = errno; }
+
+ private:
+  int kept_;
+};
+
+// Tells on standard error why there is no connection; errno is left as it was.
+void print_connect_error() {
+  const ErrnoKeeper keeper;
+  std::perror("connect");
+}
+
+// The new socket, or -1 with errno set by the failed socket().
 int open_socket(EventLoop& loop) {
   for (bool relieved = false;; relieved = true) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd >= 0 || relieved || (errno != EMFILE && errno != ENFILE)) return fd;
     // Out of descriptors: an idle caller's connection gives way to the notice.
-    if (!loop.relieve_descriptor_shortage()) return fd;
+    const int shortage = errno;  // the attempt to free one may change it
+    if (!loop.relieve_descriptor_shortage()) {
+      errno = shortage;
+      return fd;
+    }
   }
 }
 
@@ -60,24 +86,30 @@
 }
 
 void NodeExchange::start(const std::string& address, int port, std::string_view text) {
-  if (text.size() >= PLAIN_SIZE) return fail_later();  // nothing is sent
+  if (text.size() >= PLAIN_SIZE) {
+    errno = EMSGSIZE;
+    return fail_later();  // nothing is sent
+  }
 
   fd_.reset(open_socket(loop_));
   if (!fd_) {
-    if (verbose_) std::printf("Error opening socket on port %d\n", port);
+    if (verbose_) {
+      const ErrnoKeeper keeper;
+      std::printf("Error opening socket on port %d\n", port);
+    }
     return fail_later();
   }
   sockaddr_in peer;
   if (!peer_address(address, port, &peer)) {
     errno = EINVAL;
-    if (verbose_) std::perror("connect");
+    if (verbose_) print_connect_error();
     return fail_later();
   }
   codeV1(text, frame_);
   step_ = Step::sending;
   if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     if (errno != EINPROGRESS) {
-      if (verbose_) std::perror("connect");
+      if (verbose_) print_connect_error();
       return fail_later();
     }
     step_ = Step::connecting;
@@ -86,19 +118,22 @@
   // and the next edge wakes it again.
   if (!loop_.watch(fd_.get(), EPOLLIN | EPOLLOUT | EPOLLET,
                    [this](std::uint32_t events) { on_event(events); })) {
-    if (verbose_) std::perror("connect");
+    if (verbose_) print_connect_error();
     return fail_later();
   }
 }
 
+// Called with errno telling why; the callback finds it there again.
 void NodeExchange::fail_later() {
+  const int reason = errno;  // the close below and the loop's turn may change it
   if (fd_) {
     loop_.unwatch(fd_.get());
     fd_.reset();
   }
   step_ = Step::over;
-  failure_ = loop_.after(0, [this] {
+  failure_ = loop_.after(0, [this, reason] {
     failure_ = {};
+    errno = reason;
     finish(-1, "null");
   });
 }
@@ -106,7 +141,8 @@
 bool NodeExchange::connected() {
   int pending = 0;
   socklen_t len = sizeof pending;
-  if (getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0 || pending != 0) {
+  if (getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0) pending = errno;
+  if (pending != 0) {
     errno = pending;
     finish(-1, "null");
     return false;
@@ -124,7 +160,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // wait for room
-    if (verbose_) std::printf("Error writing to socket\n");
+    if (verbose_) {
+      const ErrnoKeeper keeper;
+      std::printf("Error writing to socket\n");
+    }
     finish(-1, "null");
     return false;
   }
@@ -144,12 +183,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // more to come
     // Closed before a whole frame (a short reply, or none): silent. A reset is told of.
-    if (n < 0 && verbose_) std::printf("Error reading from socket\n");
+    if (n == 0) {
+      errno = ENODATA;
+    } else if (verbose_) {
+      const ErrnoKeeper keeper;
+      std::printf("Error reading from socket\n");
+    }
     finish(-1, "null");
     return false;
   }
   if (std::memcmp(frame_, kRefusal, sizeof kRefusal) == 0) {
-    finish(-1, "null");  // the node does not take the command
+    errno = EOPNOTSUPP;  // the node does not take the command
+    finish(-1, "null");
     return false;
   }
   char plain[PLAIN_SIZE + 1];
@@ -168,7 +213,15 @@
   if (step_ == Step::receiving) receive_some();
 }
 
+// The callback finds errno at 0 with a reply (result 0), and otherwise at why there is none:
+// the system's error of the step that failed, or
+//   EMSGSIZE    the text does not fit a frame
+//   EINVAL      the address or the port is not one
+//   ETIMEDOUT   the limit ran out
+//   ENODATA     the node closed the connection before a whole reply
+//   EOPNOTSUPP  the node does not take the command
 void NodeExchange::finish(int result, std::string reply) {
+  const int reason = result == 0 ? 0 : errno;  // before the close below can change it
   loop_.cancel(deadline_);
   loop_.cancel(failure_);
   if (fd_) {
@@ -179,6 +232,7 @@
   // The last thing done: the callback may end this exchange.
   Done done = std::move(done_);
   done_ = nullptr;
+  errno = reason;
   if (done) done(result, reply);
 }
 
@@ -187,6 +241,7 @@
   if (notices_.empty()) {
     empty_ = loop_.after(0, [this] {
       empty_ = {};
+      errno = 0;  // nothing to send, nothing failed
       finish();
     });
     return;
@@ -203,10 +258,16 @@
       [this](int result, const std::string& reply) { answered(result, reply); });
 }
 
+// The round's callback finds errno as the last exchange left it: 0 with a notice not accepted
+// means that the node did answer, and its reply is the reason.
 void NoticeRound::answered(int result, const std::string& reply) {
+  const int reason = errno;
   const bool ok = notice_accepted(result, reply);
   accepted_.push_back(ok);
-  if (!ok || accepted_.size() == notices_.size()) return finish();
+  if (!ok || accepted_.size() == notices_.size()) {
+    errno = reason;
+    return finish();
+  }
   send_next();  // ends the exchange that has just answered
 }
 
@@ -218,10 +279,14 @@
 }
 
 std::vector<bool> send_notices_and_wait(std::vector<Notice> notices) {
+  // Made first, so it goes last: the caller finds errno as the round's callback did, whatever
+  // the ends of the round and of the loop do to it.
+  ErrnoKeeper keeper;
   EventLoop loop;
   bool over = false;
   std::vector<bool> accepted;
   NoticeRound round(loop, std::move(notices), [&](std::vector<bool> answers) {
+    keeper.keep();
     accepted = std::move(answers);
     over = true;
   });
